A long message in the pop-up does not stay on its panel. The text is always drawn in the same size from the same spot, however many lines it wraps to, so a question that contains a long level name can run down over the buttons or off the panel. The player then has to answer something that is hard to read. Long messages should stay inside the text area: use smaller lettering first, and if that is not enough, shorten the middle with an ellipsis so that the beginning and end survive. Messages that already fit must look as they do now.

The pop-up draws its message with one drawTextBlock call: x 292, y 280, a column 440 wide, centred, with a line gap of 2. The font is the one that setup loads, Bookman at size 24. The call wraps the text to the column, so the width is under control, but nothing looks at the resulting height. Its return value, which is the height used, is dropped.

mainLoop has the same blind spot one step earlier. It copies the message into text and goes on to the buttons without asking how tall the paragraph will be. The panel is a fixed picture drawn at 512, 384, and the buttons come from a layout file with their own positions. Nothing below the text moves when the text grows.

This can happen with ordinary use. The editor's file dialog puts a level name chosen by the user into its question about replacing a level, and that question ends with "Replace it?" on a line of its own. With a very long name it is exactly this last line, the one that says what is being asked, that gets pushed furthest down.

I considered letting the panel grow, but it is a single picture rather than a frame, and the buttons would have to move with it. Scrolling would need a position that survives from frame to frame, plus new keys. The class has no field for that, and a yes/no question that must be scrolled before it can be answered is awkward anyway. Fitting the text once, before the dialog opens, needs neither. The two existing members text and font can simply hold what is going to be drawn.

The first step is therefore to reduce the font size. measureTextBlock takes the same width, alignment, font and gap as drawTextBlock, so it can tell in advance how tall a paragraph will be. I give the text a room of 160 pixels below y 280, which ends at 440, and try sizes 21, 18 and 15 in turn when size 24 is too tall. The 160 is my judgement of the space above the buttons; it still has to be checked against the positions in popUp.gui. I stop at 15 because smaller lettering would probably be hard to read on a scaled display.

The second step covers text that is too tall even at 15. Cutting off the end would be the simplest choice, but it is the wrong one for a question, because the actual question usually stands last. I cut the middle instead and put "..." in its place, keeping equal amounts from the front and the back. In the level question, that shortens the name and leaves both the opening words and "Replace it?" in place. With the ten letters "abcdefghij" and four bytes to keep, the result is "ab...ij".

To keep as much as possible, I search by halving between zero bytes and the whole length. Each candidate is measured after the cut, with the ellipsis in it, and only a length that has been measured as fitting becomes the new lower bound. Wrapping means that height does not grow perfectly evenly with length, so the search may miss a slightly longer cut, but it does not return one that it measured as too tall. A message of a thousand bytes takes about ten measurements, once per dialog and not per frame.

Text is UTF-8, so a cut at an arbitrary byte could split a character. Both cut positions are moved back to the first byte of the character they fall in. For a two-byte character, a cut on its second byte moves back by one: at the front the character is dropped, and at the back it is kept whole. The front position never passes the back one, because it starts no later and both follow the same rule.

The pop-up is shared between calls, so a reduced font must not leak into the next message. mainLoop remembers the font from setup and puts it back after runDialog returns. The alternative is to load size 24 again for every dialog, which is extra work for short messages that never needed another size. The smaller sizes are requested through guiLoadFont only when a message is too tall. If one of them comes back null, the loop stops, keeps the font it has, and leaves the rest to the cut.

Take a message that wraps to nine lines at size 24, and assume a line pitch of 30 pixels. Under the present lines it is about 270 pixels tall and runs from 280 to about 550. Under the new lines 270 is more than 160, so the smaller sizes are tried, and the first one that measures 160 or less is used. If that is true of none of them, the text is cut at size 15. A two-line question at the same pitch measures 60, or perhaps 90 given the remark in the header about one more line pitch. It passes the first check, so it is drawn at size 24 from 292, 280 as before.

The column, start position and gap are now needed by both the measuring and the drawing, so I give them names and use them in both places. If the two calls disagreed about the width or the gap, the measured height would be wrong without any visible sign. The path of the font gets a name for the same reason, since setup and the fitting step both load it. The comment at the top of the file should also say that long messages are fitted.

A test should pin four things. A short message leaves text equal to what was passed in. A very long one ends up with a measured height of at most 160 while it is open, and it still starts and ends with the original words. A short notice after a long one is drawn with the size 24 font again. A long message made of multi-byte characters contains no broken sequence around the ellipsis. The answers need no new cases, because the fitting happens before the dialog runs and does not touch wynik.

@@ -2,8 +2,12 @@
  * Shows a message on a panel over a darkened screen and waits for an answer. mainLoop picks the
  * button set and clears the last answer. _control turns one key or click into that answer, which
  * starts the fade-out. confirm and notice share one pop-up, made on first use.
+ * A message too tall for the panel is set in a smaller size, and when the smallest size is still
+ * too tall, its middle gives way to "...".
  */
 #include "screens/TPopUp.h"
+
+#include <cstddef>
 
 #include "app/FrameServices.h"
 #include "data/DataGlobals.h"
@@ -15,6 +19,18 @@
 
 std::shared_ptr<TPopUp> popUp;
 
+// The text area on the panel. kTextRoom is the height above the buttons.
+static const int kTextX = 292;
+static const int kTextY = 280;
+static const float kTextWidth = 440;
+static const int kTextRoom = 160;
+static const int kLineGap = 2;
+
+static const char* const kFontPath = "gfx/fonts/Bookman.ttf";
+static const int kFontSize = 24;
+// Tried in this order when a message is too tall at kFontSize.
+static const int kSmallerSizes[] = {21, 18, 15};
+
 TPopUp::TPopUp() {
     id = "POPUP";
 }
@@ -23,14 +39,56 @@
     if (_setUp) return 0;
     _setUp = true;
     panel = loadMidImage(dataRoot + "gfx/gui/common/dialog.png");
-    font = guiLoadFont(dataRoot + "gfx/fonts/Bookman.ttf", 24, 0);
+    font = guiLoadFont(dataRoot + kFontPath, kFontSize, 0);
     Gui = loadGui(dataRoot + "gfx/gui/popUp/popUp.gui");
     return 0;
+}
+
+static bool fits(const std::string& s, const FontPtr& f) {
+    return measureTextBlock(s, kTextWidth, "CENTER", f, kLineGap) <= kTextRoom;
+}
+
+// Moves i back to the first byte of the UTF-8 character it falls in.
+static std::size_t charStart(const std::string& s, std::size_t i) {
+    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// About keep bytes of s, half from each end, with "..." between them.
+static std::string cutMiddle(const std::string& s, std::size_t keep) {
+    const std::size_t head = charStart(s, keep / 2);
+    const std::size_t tail = charStart(s, s.size() - keep / 2);
+    return s.substr(0, head) + "..." + s.substr(tail);
+}
+
+// Cuts as little from the middle as the search by halving finds. The end stays because a
+// question usually stands there.
+static std::string shortened(const std::string& s, const FontPtr& f) {
+    std::size_t keep = 0, tooMuch = s.size();
+    while (tooMuch - keep > 1) {
+        const std::size_t half = keep + (tooMuch - keep) / 2;
+        if (fits(cutMiddle(s, half), f)) keep = half;
+        else tooMuch = half;
+    }
+    return cutMiddle(s, keep);
+}
+
+// Changes the font, and then the message, only as far as the text area demands.
+static void fitToPanel(std::string& s, FontPtr& f) {
+    for (int size : kSmallerSizes) {
+        if (fits(s, f)) return;
+        const FontPtr smaller = guiLoadFont(dataRoot + kFontPath, size, 0);
+        if (!smaller) break;
+        f = smaller;
+    }
+    if (!fits(s, f)) s = shortened(s, f);
 }
 
 std::string TPopUp::mainLoop(const std::string& message, bool askQuestion, TEkran* behind) {
     setup();
     text = message;
+    const FontPtr fullSize = font;
+    fitToPanel(text, font);
     question = askQuestion;
     if (Gui) {
         // The yes and no buttons get the question flag for both states and the ok button gets its
@@ -48,6 +106,8 @@
     fade = 0;
     dFade = 0;
     runDialog(behind, question ? "CONFIRM" : "NOTICE");
+    // The next message starts from the full size again.
+    font = fullSize;
     return wynik;
 }
 
@@ -82,7 +142,7 @@
     SetAlpha(alpha);
     if (panel) DrawImage(panel, 512, 384);
     SetColor(94, 58, 28);
-    drawTextBlock(text, 292, 280, 440, "CENTER", font, 2);
+    drawTextBlock(text, kTextX, kTextY, kTextWidth, "CENTER", font, kLineGap);
     SetColor(255, 255, 255);
     _drawGui();
     SetAlpha(1);
